When one of the host rule tests fails, its output rarely says what went wrong. A mismatch between the run with re-entrant calls and the plain run is shown as raw object bytes. A re-entrant call that is not refused is not named. The missing-slot cases do not say which case failed, and unexpected error messages are not shown. The text for a block left unreleased by a re-entrant free states the opposite of what happened. Please make these failures readable from the test log, without weakening any check.

These tests already check the right things, so the need is in the text they produce on failure. Most of them are table-driven: one assertion line serves several cases, so the line number that GoogleTest prints does not identify the case. The useful facts have to come from the printed values, the attached message and the scoped traces, and in several places those give little or nothing.

The worst place is the comparison of `run(true)` with `run(false)`. Both return a `seen`, which has a defaulted `operator==` but no printer. GoogleTest falls back to dumping the bytes of the object for such a type. For a struct made of three vectors and an `int`, that dump is mostly internal pointers, which differ between any two objects. The reader learns that the streams differ, but not where.

I want two things there. A `PrintTo` overload for `seen`, found by argument-dependent lookup because it sits in the same namespace, gives the size of each stream: output bytes, `FRAME_INFO` records and `END_OF_STREAM_INFO` calls. A helper called `differences` then finds the first index at which the bytes, the byte counts and the timestamps part. It goes into the message streamed after `EXPECT_EQ`, so it is built only when the comparison fails.

Take a run that writes the bytes 1, 2, 3 with the re-entrant calls and 1, 9, 3 without them, with equal records. Under the present lines the failure shows two byte dumps of the `seen` objects. Under the new lines both sides print the same sizes, starting with "3 bytes", and the message adds "output byte at index 1: 2 with the re-entrant calls, 9 without". That is enough to start looking for the cause.

The obvious alternative is to compare `data`, `counts` and `times` with one `EXPECT_EQ` each, because GoogleTest can print vectors. It cuts long containers off after the first few dozen elements, though, and this input is 3 * 7680 + 101 = 23141 bytes. A difference further in would not appear among the printed elements. Searching for the first differing index avoids that limit and keeps the message to a few lines. It also leaves `operator==` as the single definition of equality, so the check is as strict as before.

The helper has to cope with streams of unequal length. The search stops at the end of the shorter list, and the side that has run out prints "none" instead of being indexed. If two lists are equal, including both empty, that list contributes no text. If only the number of `END_OF_STREAM_INFO` calls differs, `differences` returns an empty string, but the two `PrintTo` lines already show the two counts. Bytes go through `std::to_string`, which promotes `uint8_t` to `int`, so they appear as numbers and not as characters.

Next come the results collected inside the callback. Today `inner` is a vector of `int32_t`, and a failing `EXPECT_EQ(r, 1)` prints only the value. The hook makes five different calls, so a 0 could come from any of them. Storing the name of the call beside its result solves this: a `pcmOutAudioInit` that wrongly succeeds now fails with "pcmOutAudioInit" in its message. The two `pcmOutAudioDone` calls differ only in their argument, so I include the argument in their names.

The same lambda serves both runs, and checks such as the one on `pcmOutAudioNew` sit on shared lines. A `SCOPED_TRACE` at its start that says which run is active separates them, and it adds to the case name set outside. I also store the two results in named variables before comparing them, since the message needs both. This fixes the order of the runs, which is unspecified while they are two arguments of one assertion. Each run builds its own host and stream, so the order should not affect the outcome.

Errors that should not occur are the next gap. `EXPECT_TRUE(host.errors().empty())` reports only that the value was false, although the host has recorded the text that explains the problem. I add a small helper, `error_texts`, that returns the format texts of the recorded errors, and compare its result with an empty list. The fake host also offers `formats()`, but that covers messages of every level, so using it would change what the check means. In the branch with re-entrant calls I keep the size check and the loop over the errors, because that list can grow long and the loop already prints each wrong text in full.

In the test for a free from inside a callback, the message attached to the `host.live.empty()` check reads "released when the outer call returned". It is printed exactly when the blocks were not released, so it misleads. I compare `host.live.size()` with 0 instead, which also prints how many blocks remain, and word the message as the failure: blocks are still held after the outer call returned.

The table of missing slots has no names and its loop sets no trace. Suppose the row without `side_info` yields no error message at all. Today `ASSERT_EQ` reports a size of 0 instead of 1, names no row and ends the test before the remaining row runs. With a name in each row, a trace and one comparison against the full expected list, the output says "without side_info" and shows the expected text beside an empty list, and the loop goes on. The `ASSERT_EQ` was there to guard the access to element 0, which the whole-list comparison no longer needs. It still demands exactly one error with exactly that text.

What has to stay pinned down is the strictness of the tests. Every condition checked today is still checked with the same expected values, and the inputs and encoder calls are the same, so passing tests should keep passing. The file needs `<ostream>` for the printer and `<utility>` for the pairs. To verify the texts, I would temporarily break one expectation in each test and read the output.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,38 @@
   int ends;
   bool operator==(const seen &) const = default;
 };
+
+// What a failed comparison of two runs prints: the sizes of each, and from
+// differences() the first place where each of their lists parts.
+void PrintTo(const seen &s, std::ostream *os) {
+  *os << s.data.size() << " bytes, " << s.counts.size() << " FRAME_INFO records, " << s.ends
+      << " END_OF_STREAM_INFO calls";
+}
+template <class T>
+std::string first_difference(const char *what, const std::vector<T> &reentered,
+                             const std::vector<T> &plain) {
+  size_t i = 0;
+  while (i < reentered.size() && i < plain.size() && reentered[i] == plain[i]) ++i;
+  if (i == reentered.size() && i == plain.size()) return "";
+  const auto at = [i](const std::vector<T> &v) {
+    return i < v.size() ? std::to_string(v[i]) : std::string("none");
+  };
+  return std::string("\n") + what + " at index " + std::to_string(i) + ": " + at(reentered) +
+         " with the re-entrant calls, " + at(plain) + " without";
+}
+std::string differences(const seen &reentered, const seen &plain) {
+  return first_difference("output byte", reentered.data, plain.data) +
+         first_difference("FRAME_INFO byte count", reentered.counts, plain.counts) +
+         first_difference("FRAME_INFO timestamp", reentered.times, plain.times);
+}
+
+// The texts of the errors a host got, so that a failed check prints them.
+std::vector<std::string> error_texts(const fake_host &host) {
+  std::vector<std::string> texts;
+  for (const auto &e : host.errors()) texts.push_back(e.format);
+  return texts;
+}
+
 seen seen_by(const fake_stream &s) {
   seen r{s.bytes, {}, {}, s.count(END_OF_STREAM_INFO)};
   for (const frame_info_tt &f : s.frame_infos()) {
@@ -95,37 +129,40 @@
     SCOPED_TRACE(c.name);
     const pcm_a_settings s = make_settings(c.pcm_type, c.channels, PCM_BITS_16);
     auto run = [&](bool reenter) {
+      SCOPED_TRACE(reenter ? "run with the re-entrant calls" : "run without re-entrant calls");
       fake_host host;
       hooked_stream stream;
       pcm_encoder_tt *enc = pcmOutAudioNew(host.lookup(), &s, 0, 3, 48000);
       EXPECT_NE(enc, nullptr);
       EXPECT_EQ(pcmOutAudioInit(enc, &stream.bs), 0);
-      std::vector<int32_t> inner;
+      std::vector<std::pair<const char *, int32_t>> inner; // the call and its result
       if (reenter)
         stream.hook = [&](uint32_t where) {
           if (where != c.where) return;
           const uint8_t more[6] = {1, 2, 3, 4, 5, 6};
-          inner.push_back(pcmOutAudioPutBytes(enc, more, sizeof more));
-          inner.push_back(pcmOutAudioPutBytesEx(enc, more, sizeof more, 12345, 90000));
-          inner.push_back(pcmOutAudioInit(enc, &stream.bs));
-          inner.push_back(pcmOutAudioDone(enc, 0));
-          inner.push_back(pcmOutAudioDone(enc, 1));
+          inner.emplace_back("pcmOutAudioPutBytes", pcmOutAudioPutBytes(enc, more, sizeof more));
+          inner.emplace_back("pcmOutAudioPutBytesEx", pcmOutAudioPutBytesEx(enc, more, sizeof more, 12345, 90000));
+          inner.emplace_back("pcmOutAudioInit", pcmOutAudioInit(enc, &stream.bs));
+          inner.emplace_back("pcmOutAudioDone(enc, 0)", pcmOutAudioDone(enc, 0));
+          inner.emplace_back("pcmOutAudioDone(enc, 1)", pcmOutAudioDone(enc, 1));
         };
       EXPECT_EQ(pcmOutAudioPutBytes(enc, input.data(), static_cast<uint32_t>(input.size())), 0);
       EXPECT_EQ(pcmOutAudioDone(enc, 0), 0);
       pcmOutAudioFree(enc);
       if (reenter) {
         EXPECT_FALSE(inner.empty()) << "the callback was never reached";
-        for (int32_t r : inner) EXPECT_EQ(r, 1);
+        for (const auto &[call, result] : inner) EXPECT_EQ(result, 1) << call;
         const auto errors = host.errors();
         EXPECT_EQ(errors.size(), inner.size());
         for (const auto &e : errors) EXPECT_EQ(e.format, kReentrant);
       } else {
-        EXPECT_TRUE(host.errors().empty());
+        EXPECT_EQ(error_texts(host), std::vector<std::string>{});
       }
       return seen_by(stream.inner);
     };
-    EXPECT_EQ(run(true), run(false));
+    const seen reentered = run(true);
+    const seen plain = run(false);
+    EXPECT_EQ(reentered, plain) << differences(reentered, plain);
   }
 }
 
@@ -171,9 +208,9 @@
       EXPECT_EQ(pcmOutAudioPutBytes(enc, input.data(), static_cast<uint32_t>(input.size())), 0);
     }
     EXPECT_TRUE(freed);
-    EXPECT_TRUE(host.live.empty()) << "released when the outer call returned";
+    EXPECT_EQ(host.live.size(), 0u) << "blocks still held after the outer call returned";
     EXPECT_EQ(stream.inner.count(END_OF_STREAM_INFO), 1); // finished as Free finishes a stream
-    EXPECT_TRUE(host.errors().empty());
+    EXPECT_EQ(error_texts(host), std::vector<std::string>{});
   }
 }
 
@@ -181,15 +218,17 @@
 // refused at Init with the slot named, and a whole one is taken afterwards.
 TEST(HostRules, StreamWithoutTheCalledSlotsIsRefusedAtInit) {
   struct row {
+    const char *name;
     bool write_bytes, side_info;
     const char *message;
   };
   const row rows[] = {
-      {false, true, "Invalid bufstream_tt parameter: its write_bytes slot is null"},
-      {true, false, "Invalid bufstream_tt parameter: its side_info slot is null"},
-      {false, false, "Invalid bufstream_tt parameter: its write_bytes slot is null"},
+      {"without write_bytes", false, true, "Invalid bufstream_tt parameter: its write_bytes slot is null"},
+      {"without side_info", true, false, "Invalid bufstream_tt parameter: its side_info slot is null"},
+      {"without either", false, false, "Invalid bufstream_tt parameter: its write_bytes slot is null"},
   };
   for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
     fake_host host;
     fake_stream stream;
     bufstream_tt partial = *stream.bs();
@@ -199,8 +238,7 @@
     pcm_encoder_tt *enc = pcmOutAudioNew(host.lookup(), &s, 0, 0, 48000);
     ASSERT_NE(enc, nullptr);
     EXPECT_EQ(pcmOutAudioInit(enc, &partial), 1);
-    ASSERT_EQ(host.errors().size(), 1u);
-    EXPECT_EQ(host.errors()[0].format, r.message);
+    EXPECT_EQ(error_texts(host), std::vector<std::string>{r.message});
     EXPECT_EQ(host.live.size(), 1u); // no frame buffer taken
     const uint8_t pcm[4] = {};
     EXPECT_EQ(pcmOutAudioPutBytes(enc, pcm, 4), 1); // still not initialised
